When someone mistypes a command name, quorvel-cli says that the command is unknown and points to --help, even if the word is one slip away from a real command. The user then has to read the whole help to find the right spelling. A near miss, including one that differs in letter case, should also name the command probably meant. The mistyped command must still not run, and the exit status must stay a usage error.

At the end of runCli, a first argument that matched no command gets one line on standard error, which quotes the word and says to try 'quorvel-cli --help', and then kExitUsage is returned. The program has the full set of names from commands() at that moment, but uses none of them in the answer. With chekc, the user learns that the word is wrong and nothing about check.

I want to measure how far the typed word is from each command name and name the nearest one when it is near enough. A prefix match would be shorter code, but it misses the usual slips, which are swapped, missing or doubled letters in the middle of a word. Running the nearest command straight away is out of the question, because import and export are only two replacements apart and a wrong guess could do real work. So the suggestion is only text. It goes on a second line through writeErr, which leaves the existing line exactly as it is for anyone who matches on it, and the return of kExitUsage stays.

The distance is the plain count of insertions, removals and replacements, computed with one row of numbers. Swapping two neighbouring letters costs two, so the limit has to be two for chekc to work. Two is too generous for very short words, however: cat is two steps from scan, and that suggestion would be noise. I therefore also cap the limit at half the typed length, rounded down. The word is lowered before comparing, so CHECK is at distance zero and gets a suggestion, although command names themselves stay case-sensitive.

For chekc, the present code prints "quorvel-cli: unknown command 'chekc'. Try 'quorvel-cli --help'." and nothing else. With the new code the limit is two, the distance to check is two, and a second line reads "Did you mean 'check'?". For cat the limit is one, so the output is the same single line as today. An empty argument has a limit of zero and is not at distance zero from any real name, so it gets no suggestion either. After a hit the limit drops below the distance just found, so a later name has to be strictly nearer. That settles ties in favour of whichever name commands() yields first, as with port, which is two insertions from both import and export.

A test should pin down that chekc and CHECK both name check on the second line, that cat and a word unlike any command give the one line alone, and that the status is kExitUsage in all these cases. It is also worth checking mport, which is one step from import and two from export, so that the nearer name is chosen. Since main passes its arguments to runCli and returns the result, calling runCli directly is enough for the status, while the text needs standard error captured.

@@ -337,6 +337,41 @@
                  .toUtf8());
 }
 
+// The number of one-character insertions, removals and replacements that turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // row[j] is the distance from the part of `a` gone through so far to the first j units of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped name probably means, or null when none is near. Case is ignored.
+const Command* closestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    // Two covers a pair of swapped letters; a short word must be nearer, or "cat" would mean scan.
+    qsizetype limit = qMin(qsizetype(2), typed.size() / 2);
+    const Command* closest = nullptr;
+    for (const Command& c : commands()) {
+        const qsizetype distance = editDistance(typed, QString::fromLatin1(c.name));
+        if (distance <= limit) {
+            closest = &c;
+            limit = distance - 1;  // a later command must be nearer still
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int runCli(const QStringList& args) {
@@ -384,6 +419,9 @@
         }
     }
     writeErr(u"quorvel-cli: unknown command '" % name % u"'. Try 'quorvel-cli --help'.");
+    if (const Command* closest = closestCommand(name)) {
+        writeErr(u"Did you mean '" % QString::fromLatin1(closest->name) % u"'?");
+    }
     return kExitUsage;
 }
 
